`Sprite::Create` prepares text for its error messages on every call, including the usual call where the rect fits the texture, `pixelsPerUnit` is valid and no message is written. The texture's name is copied into a new string each time, and for a long name that normally means a heap allocation and a free. Scenes that cut many sprites from textures pay for this once per sprite. Creating a valid sprite should cost no work on diagnostics beyond the checks themselves. The repaired values, the conditions for logging and the exact message texts must stay as they are.

`Sprite::Create` begins by building `textureName`, a `std::string` that holds either a copy of `texture->name` or the word "none". That happens before the rect or `pixelsPerUnit` has been looked at. The string is used in just two places, the error for a rect that was clamped and the error for an invalid `pixelsPerUnit`. A call that triggers neither error makes the copy, carries it through the function and destroys it unused.

The cost depends on the name. Standard library implementations usually keep short strings inside the object, so a name like "tiles" costs only a few instructions. A longer, descriptive asset name goes to the heap, which means one allocation and one free per sprite. Neither is dramatic on its own, but `Create` runs once for each sprite, and valid input is the normal case: the scene code passes rects that start at (0, 0) and span a square pixel size. I have no measurements, so I only claim that this work is unnecessary.

The smallest remedy is to move the string construction into the two error branches. That works, but it repeats the choice between the name and "none", and it still copies a string that the formatter only reads. A `std::string_view` is enough. The name is a public `std::string` member of the texture, and `Debug::LogError` formats its arguments during the call, so nothing keeps the view afterwards. I therefore want a small `NameOf` helper that takes a texture pointer and returns a view of the name, or of the literal "none" when the pointer is null.

The second part concerns the error calls themselves. The clamped-rect message takes eleven arguments, and `Debug::LogError` is a template defined in a header, with a `try` block in its formatting step. The compiler may expand all of that inside `Create`, next to the few comparisons that valid input needs. I put each message into its own function in the anonymous namespace, so `Create` contains only the checks and a short call. The three repair branches also get `[[unlikely]]`, which is standard in C++20; the engine's headers already use `std::span`, so that language version is in place. These are hints and not guarantees, because the compiler may still inline a function that has a single caller. The avoided copy does not depend on them.

A valid call shows the difference. Take a 64x32 texture named "level2_background_tiles_atlas", the rect (0, 0, 64, 32) and 100 pixels per unit. Today the 29-character name is copied first, which on the usual implementations allocates. Then `clamped` equals `rect`, `pixelsPerUnit` passes its test, and the string is freed without having been read. With the new code the same comparisons run and give the same answers, and the name is never touched.

An invalid call must look exactly as it does now. With a 100x100 texture named "tiles" and the rect (120, 0, 20, 10), the clamped rect is (100, 0, 0, 10). Both versions log "Sprite rect (120, 0, 20, 10) lies outside texture 'tiles' (100x100); clamped to (100, 0, 0, 10)". If there is no texture and `pixelsPerUnit` is 0, both versions log "Sprite on texture 'none': pixelsPerUnit 0 is invalid; using 100". The format strings are carried over unchanged, and a view formats to the same characters as the string it refers to.

The lifetime of the view is the one new thing to get right. `Create` takes the `shared_ptr` by value, so its own parameter keeps the texture alive while the checks run. The `pixelsPerUnit` report needs the pointer, so it has to run before `texture` is given away to the new sprite, and its position ahead of the pivot handling ensures that. For the rect report I pass a reference, because that branch is only reached with a texture. The report for a rect without a texture prints no name, so it needs only the repaired rect.

I leave the comparisons alone, although a shortcut for rects inside the texture is tempting. `clamped` is rebuilt from its edges, so for fractional coordinates its width can differ from the caller's by a rounding step, and then the error is logged. A shortcut that returned the caller's rect would change both the stored value and the log. That would be a behaviour change, and this work is only about cost.

Tests should pin the three messages word for word through the captured log entries, including the "none" case and a texture with a long name. A valid call should add no entry. A test that counts allocations would probably be fragile, since `Create` still allocates the sprite itself, so I would compare a short name with a long one if such a check is wanted at all.

@@ -7,12 +7,39 @@
 #include "engine/render/sprite.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/render/texture2d.h"
 
 namespace engine {
 namespace {
+
+// A view and not a copy, so it must not outlive the texture. A missing texture is called "none".
+std::string_view NameOf(const Texture2D* texture) {
+  return texture ? std::string_view(texture->name) : std::string_view("none");
+}
+
+// The reports run only for input that Create had to repair. They stand apart from it so that a
+// valid sprite pays for the checks and not for preparing a message.
+void ReportClampedRect(const Texture2D& texture, const Rect& rect, const Rect& clamped) {
+  Debug::LogError(
+      "Sprite rect ({0}, {1}, {2}, {3}) lies outside texture '{4}' ({5}x{6}); clamped to "
+      "({7}, {8}, {9}, {10})",
+      rect.x, rect.y, rect.width, rect.height, NameOf(&texture), texture.width(), texture.height(),
+      clamped.x, clamped.y, clamped.width, clamped.height);
+}
+
+void ReportRectWithoutTexture(const Rect& used) {
+  Debug::LogError("Sprite rect without a texture is invalid; using ({0}, {1}, {2}, {3})", used.x,
+                  used.y, used.width, used.height);
+}
+
+// texture may be null.
+void ReportPixelsPerUnit(const Texture2D* texture, float pixelsPerUnit) {
+  Debug::LogError("Sprite on texture '{0}': pixelsPerUnit {1} is invalid; using 100",
+                  NameOf(texture), pixelsPerUnit);
+}
 
 bool Finite(const Rect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
@@ -30,7 +57,6 @@
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, const Rect& rect,
                                        const Vector2& pivot, float pixelsPerUnit) {
-  const std::string textureName = texture ? texture->name : std::string("none");
   // Non-finite rects are replaced first, since NaN fails every ordered comparison and would slip
   // past the size checks below.
   Rect r = Finite(rect) ? rect : Rect();
@@ -48,23 +74,18 @@
     const Rect clamped = Rect::MinMaxRect(xMin, yMin, xMax, yMax);
     // Compared with the caller's rect rather than r, so a negative size set to 0 above is reported
     // too.
-    if (clamped != rect) {
-      Debug::LogError(
-          "Sprite rect ({0}, {1}, {2}, {3}) lies outside texture '{4}' ({5}x{6}); clamped to "
-          "({7}, {8}, {9}, {10})",
-          rect.x, rect.y, rect.width, rect.height, textureName, texture->width(), texture->height(),
-          clamped.x, clamped.y, clamped.width, clamped.height);
+    if (clamped != rect) [[unlikely]] {
+      ReportClampedRect(*texture, rect, clamped);
     }
     r = clamped;
-  } else if (r != rect) {
-    Debug::LogError("Sprite rect without a texture is invalid; using ({0}, {1}, {2}, {3})", r.x,
-                    r.y, r.width, r.height);
+  } else if (r != rect) [[unlikely]] {
+    ReportRectWithoutTexture(r);
   }
   float ppu = pixelsPerUnit;
   // Written as a negated test so that NaN is caught as well.
-  if (!(ppu > 0.0f) || !std::isfinite(ppu)) {
-    Debug::LogError("Sprite on texture '{0}': pixelsPerUnit {1} is invalid; using 100", textureName,
-                    pixelsPerUnit);
+  if (!(ppu > 0.0f) || !std::isfinite(ppu)) [[unlikely]] {
+    // Has to come before texture is moved into the sprite, since the report reads its name.
+    ReportPixelsPerUnit(texture.get(), pixelsPerUnit);
     ppu = 100.0f;
   }
   const Vector2 p = std::isfinite(pivot.x) && std::isfinite(pivot.y) ? pivot : Vector2(0.5f, 0.5f);
